The installer tests mostly stop at the first outcome. A failed install is not followed by another attempt. The test that removes a stopped service checks only the message, and an unknown switch is judged only by its exit code and output. A leftover file or a blocked retry could therefore go unnoticed.

Extend the tests so that they cover what stays on disk after these outcomes. They should also cover retrying once the cause of a failure is gone, repeating install and remove in different spellings, and leaving other units and udev rules untouched. Program behaviour must not change.

The installer has an effect that outlives its process: a unit file, a udev rule, and a call that enables the service. The tests run the program and compare the printed text, and in some cases they also look at the disk. What they do not follow is the sequence an administrator goes through, such as install, failure, repair and retry, or install, remove and install again.

The thinnest check is in the test for a stopped service. After `/REMOVE` it expects "ORV Video Wall Manager is removed.\n" and ends there. A program that printed this sentence and left the unit file in place would pass. The next install would then probably fail with 0x00000431, the code the tests already expect when a unit exists, and nothing in that test would point to the removal as the cause.

The two failure tests go a step further, because both check that the unit file is absent. The one with the blocked rules folder also checks that no enable call was made. Neither tries again. For a user, the important promise of a clean failure is that the same command works once the obstacle is gone, and absence of the unit file is only part of the evidence for that. The case of an unreachable service manager does not look at the udev rule either.

The unknown-switch loop has a similar gap. For `-foo` it expects exit code 0 and an empty output, which a silent install would satisfy too. The foreground run passes the bare word `install`, where the whole point is that the word is not a switch. There the test checks the exit code and the usage text, but not that the installer stayed idle at that point.

I want one definition of a good install and one of a good removal, and then to use them wherever a scenario needs that step. So the fixture gets `InstallCleanly`, `RemoveCleanly` and `ExpectNothingInstalled`. Copying four or five expectations into each test is the obvious alternative, but the copies would soon differ in what they check, and that is how the present tests became uneven.

`InstallCleanly` checks the exit code, the exact message, one characteristic line in each of the two files, and the enable call. The text in the files matters more than mere existence, since an empty file would also exist. I leave the detailed contents, such as `ExecStart`, to the test that is about the unit's text. `RemoveCleanly` checks the message, the absence of both files and the disable call. It is meant for a stopped service, because a running one prints additional lines while it stops.

The log of systemctl calls needs care. It probably grows over the life of a test, so after a second install a search for the enable call could find the one from the first. Both helpers therefore delete the log before they start the program. `std::filesystem::remove` returns false for a missing file and does not throw, so the very first step in a test is safe as well. Counting the occurrences would also work, but then every test would have to carry the expected total along.

For the blocked rules folder the sequence is now complete. A plain file sits at `etc/udev`, `-install` prints "CreateService failed w/err 0x00000005\n", and today the test ends after confirming that there is no unit and no enable call. With the new checks, `-remove` then has to answer "OpenService failed w/err 0x00000424\n", since there is no unit to open. After the plain file is deleted, `-install` must print "ORV Video Wall Manager is installed.\n" and leave both files. While the plain file is still there, asking whether the rule exists below it is harmless, because the standard library reports a path through a non-folder as not found.

The unreachable manager follows the same pattern. With the `fail---version` marker in place, `-install` prints "OpenSCManager failed w/err 0x00000427\n". I now expect neither file and no enable call, then delete the marker and install for real. I do not assert that the marker was still there, because whether the systemctl stand-in keeps it is a detail of the stand-in and not of the program.

A second install with `-Install` is refused with 0x00000431. The new check is that the unit still has the text held in `unit`, and that a plain `-remove` afterwards works. A refusal that damaged the existing service would be worse than the refusal itself. I do not check the udev rule between the refusal and the removal, because the present expectations do not settle it, and I would rather not introduce a new rule for the program here.

Repetition deserves its own test. Four rounds of install and remove run in one folder, with the spellings `-install` and `-remove`, `/INSTALL` and `/REMOVE`, `-Install` and `-Remove`, and `/install` and `/remove`. Each round only passes if the previous one left a clean state, and the pairs also cover a mixed-case removal. After the stopped-service test removes its unit, another `-remove` must again give 0x00000424, which is the same answer as before any install.

The other new test concerns the folders themselves. Both target folders are shared with other software on a real machine, so the test puts a neighbouring unit and a neighbouring rule there first, and compares their full text after the install and after the removal. This also covers the case where the folders already exist when the installer runs. An installer that cleaned up by deleting a whole folder would fail here, whereas a check of its own two files would be satisfied.

I leave the exit code of `-remove` and of the failing installs unchecked in the new code. The messages are what the existing tests establish for these cases, and pinning a number that I only suppose would turn a test extension into a guess about the program. The install that succeeds does have a known exit code of 0, so `InstallCleanly` requires it.

Everything needed is already at hand: the fixture's runner and paths, `ReadFile` from the support header, and the standard filesystem library. `SCOPED_TRACE` with the argument makes a failure inside a helper name the spelling that caused it, which matters in the loop of four rounds. The additional runs are short installer calls and there is no second foreground service run, so the cost should stay small. No expectation is dropped: the direct checks for the unit file and the removal message that I replace are contained in the helpers.

@@ -43,6 +43,34 @@
     std::string UdevRuleFile() const {
         return tmp_.Path() + "/etc/udev/rules.d/70-orv-videowall.rules";
     }
+    std::string CallsLog() const { return state_ + "/calls.log"; }
+    // Neither of the installer's two files is there: after a removal, after a failed install, or
+    // when no install was asked for.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+        EXPECT_FALSE(std::filesystem::exists(UdevRuleFile()));
+    }
+    // Runs an install that must succeed and checks what it leaves behind.
+    void InstallCleanly(const std::string& arg) {
+        SCOPED_TRACE(arg);
+        // Without the old log, the enable call of an earlier install cannot be taken for this one.
+        std::filesystem::remove(CallsLog());
+        const RunResult r = Zentrelle(arg);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "ORV Video Wall Manager is installed.\n");
+        EXPECT_NE(ReadFile(UnitFile()).find("Type=notify\n"), std::string::npos);
+        EXPECT_NE(ReadFile(UdevRuleFile()).find("TAG+=\"systemd\""), std::string::npos);
+        EXPECT_NE(ReadFile(CallsLog()).find("enable " + kUnit), std::string::npos);
+    }
+    // Runs the removal of an installed, stopped service and checks that nothing stays behind.
+    void RemoveCleanly(const std::string& arg) {
+        SCOPED_TRACE(arg);
+        std::filesystem::remove(CallsLog());
+        const RunResult r = Zentrelle(arg);
+        EXPECT_EQ(r.output, "ORV Video Wall Manager is removed.\n");
+        ExpectNothingInstalled();
+        EXPECT_NE(ReadFile(CallsLog()).find("disable " + kUnit), std::string::npos);
+    }
     void Touch(const std::string& name, const std::string& content = "") {
         std::ofstream(state_ + "/" + name) << content;
     }
@@ -60,6 +88,9 @@
         RunResult r = Zentrelle(arg);
         EXPECT_EQ(r.exitCode, 0) << arg;
         EXPECT_EQ(r.output, "") << arg;
+        // Silence must not hide an install.
+        SCOPED_TRACE(arg);
+        ExpectNothingInstalled();
     }
 }
 
@@ -83,6 +114,9 @@
     // A second install meets the existing unit: ERROR_SERVICE_EXISTS.
     r = Zentrelle("-Install");
     EXPECT_EQ(r.output, "CreateService failed w/err 0x00000431\n");
+    // The refused install leaves the unit as it was, and the service can still be removed.
+    EXPECT_EQ(ReadFile(UnitFile()), unit);
+    RemoveCleanly("-remove");
 }
 
 TEST_F(ZentrelleTest, InstallThatCannotWriteTheUdevRuleLeavesNoUnit) {
@@ -92,15 +126,28 @@
     std::ofstream(tmp_.Path() + "/etc/udev") << "a file where the rules folder should go";
     RunResult r = Zentrelle("-install");
     EXPECT_EQ(r.output, "CreateService failed w/err 0x00000005\n");
-    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
-    EXPECT_EQ(ReadFile(state_ + "/calls.log").find("enable"), std::string::npos);
+    ExpectNothingInstalled();
+    EXPECT_EQ(ReadFile(CallsLog()).find("enable"), std::string::npos);
+
+    // The failed install left no unit, so there is nothing to remove.
+    r = Zentrelle("-remove");
+    EXPECT_EQ(r.output, "OpenService failed w/err 0x00000424\n");
+
+    // Once the plain file is out of the way, the same command succeeds.
+    ASSERT_TRUE(std::filesystem::remove(tmp_.Path() + "/etc/udev"));
+    InstallCleanly("-install");
 }
 
 TEST_F(ZentrelleTest, InstallReportsAnUnreachableServiceManager) {
     Touch("fail---version");
     RunResult r = Zentrelle("-install");
     EXPECT_EQ(r.output, "OpenSCManager failed w/err 0x00000427\n");
-    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    ExpectNothingInstalled();
+    EXPECT_EQ(ReadFile(CallsLog()).find("enable"), std::string::npos);
+
+    // Once the service manager answers again, the same command succeeds.
+    std::filesystem::remove(state_ + "/fail---version");
+    InstallCleanly("-install");
 }
 
 TEST_F(ZentrelleTest, RemoveStopsARunningServiceWithOneDotPerSecond) {
@@ -123,8 +170,48 @@
     RunResult r = Zentrelle("-remove");
     EXPECT_EQ(r.output, "OpenService failed w/err 0x00000424\n");
     ASSERT_EQ(Zentrelle("-install").exitCode, 0);
-    r = Zentrelle("/REMOVE");
-    EXPECT_EQ(r.output, "ORV Video Wall Manager is removed.\n");
+    RemoveCleanly("/REMOVE");
+
+    // A second removal finds the same state as before the install: no unit to open.
+    r = Zentrelle("-remove");
+    EXPECT_EQ(r.output, "OpenService failed w/err 0x00000424\n");
+}
+
+TEST_F(ZentrelleTest, InstallAndRemoveCanBeRepeatedInAnySpelling) {
+    // All rounds share one root folder, so each install succeeds only if the removal before it
+    // left nothing behind.
+    const char* const rounds[][2] = {
+        {"-install", "-remove"},
+        {"/INSTALL", "/REMOVE"},
+        {"-Install", "-Remove"},
+        {"/install", "/remove"},
+    };
+    for (const auto& [installArg, removeArg] : rounds) {
+        InstallCleanly(installArg);
+        RemoveCleanly(removeArg);
+    }
+}
+
+TEST_F(ZentrelleTest, InstallAndRemoveLeaveNeighbouringFilesAlone) {
+    // On a real machine both folders exist already and hold files of other software.
+    const std::filesystem::path unitFolder = std::filesystem::path(UnitFile()).parent_path();
+    const std::filesystem::path ruleFolder = std::filesystem::path(UdevRuleFile()).parent_path();
+    std::filesystem::create_directories(unitFolder);
+    std::filesystem::create_directories(ruleFolder);
+    const std::string otherUnit = (unitFolder / "neighbour.service").string();
+    const std::string otherRule = (ruleFolder / "71-neighbour.rules").string();
+    const std::string otherUnitText = "[Unit]\nDescription=Neighbour\n";
+    const std::string otherRuleText = "# A rule of some other package.\n";
+    std::ofstream(otherUnit) << otherUnitText;
+    std::ofstream(otherRule) << otherRuleText;
+
+    InstallCleanly("-install");
+    EXPECT_EQ(ReadFile(otherUnit), otherUnitText);
+    EXPECT_EQ(ReadFile(otherRule), otherRuleText);
+
+    RemoveCleanly("-remove");
+    EXPECT_EQ(ReadFile(otherUnit), otherUnitText);
+    EXPECT_EQ(ReadFile(otherRule), otherRuleText);
 }
 
 TEST_F(ZentrelleTest, RunsInForegroundReportsToSystemdAndStopsOnSigterm) {
@@ -152,6 +239,8 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(service.Output().rfind(kUsage, 0), 0u) << service.Output();
+    // The bare word "install" ran the service and installed nothing.
+    ExpectNothingInstalled();
 
     const std::string text = ReadFile(log);
     // Each entry is a dash-separated timestamp ending in milliseconds, then the message, then
